The tests for prediction intervals at further levels can pass while the bounds are wrong. For a basin across regions, they compare the bounds only with the neighbouring fixed levels, ask only that the first region has some levels, and never look at the second region. The site in PR only has its levels counted. A refused level is checked for its problem but not for the level reported at fault. These tests should pin the actual bounds, for each region and for the basin's combination, and the refused level, so that a wrong interval fails.

The weakest check is in the test of levels 84, 99 and 10. Under the comment "Each region's own, at the same levels" there is a single EXPECT_FALSE that the levels of `basin.parts[0]` are empty. It sits inside the loop over return periods although it does not depend on `i`, so it asks the same question on every pass. It says nothing about the values, and it never touches `basin.parts[1]`.

The basin's own levels get more attention, but only through ordering. The bounds at 84 percent must lie between those at 67 and 90, those at 99 must lie outside 95, and those at 10 must lie inside 50. A bound can satisfy all of that and still be wrong, because the gap between two fixed levels is wide compared with a step in the third significant figure.

A numeric example shows what slips through. Suppose the two regions' unrounded upper bounds at one level were 1234.9 and 2004.9, with weights 0.7 and 0.3. The weighted sum is 1465.9, which rounds to 1470 at three figures. If the combination took the already rounded 1230 and 2000 instead, it would get 1461 and report 1460. Both results would probably lie between the neighbouring fixed bounds, so the present checks would accept either. Comparing with the rounded sum of the unrounded bounds accepts only 1470.

The second region gives a simpler example. If its estimate came back with no levels at all, the present test would still pass, since only the first part is asked whether it has any. With the new checks, the count for that part would be 0 against the 3 levels prepared, and the test would fail naming the region.

The expected values do not have to be invented. `upper_of` and `lower_of` already form a one-region row's unrounded bounds from its prediction variance, its unrounded discharge and a t value. `IntervalLevels` gives each region's t at every level asked, and the API documents the further bounds as formed in the same way as the fixed ones and then rounded. So the expected bound is `round_three_figures` applied to one of those two functions.

I put that into one helper, `expect_level_bounds`, right after `lower_of`. It takes an estimate for one region and the prepared levels, and it checks the count, each level's percent and both bounds for every return period. The same question comes up for a site in A, for both parts of the basin and for a site in PR. Writing the loops out each time would invite the kind of omission that left the second part unchecked.

The helper indexes two vectors, so it first asserts that the estimate has a region and that both sizes agree with the number of levels. A fatal assertion in a helper only returns from the helper, not from the test that called it. The basin test goes on to index the same t values, so it stops on HasFatalFailure() before doing so. A SCOPED_TRACE with the region's code tells apart the two calls made on the basin's parts.

A basin across regions has a null `region`, so the helper cannot serve the combined rows, and stretching it to do so would only blur it. The basin test therefore works the combination out itself: 0.7 times the PR bound plus 0.3 times the WC bound, with each region's own t, rounded last. The documented rule for a basin is that unrounded values are weighted, summed and then rounded, so this checks that rule directly.

I keep the ordering checks. The value checks take t from the same `IntervalLevels` object that the estimate used, so they prove that the bounds follow from t but not that t itself is sensible. The ordering against the fixed levels covers that other half, because the fixed bounds come from the tabulated t values. An 84 percent t that was really a 95 percent one would agree with itself and still break the ordering.

The same reasoning applies to the last test, where the PR site has its levels counted and nothing more. I name the answer so that references into it stay valid, assert the single level, run the helper, and place the 84 percent bounds between the 67 and 90 percent ones. Equality has to be allowed there, since bounds rounded to three figures may coincide. For region A, whose values do not fit, I also check that it holds no t values, which is what the interface promises for such a region.

The test with 50, 67, 90 and 95 percent already compares numbers, so it needs less. It calls the helper once for each station case, which ties the levels to the estimate's own rows with and without an adjustment. It also checks that every region in the table has four t values, since `fits` and the degrees of freedom alone would not reveal a missing one.

The refused levels have a smaller gap of the same kind. The loop checks that the failure is a `LevelFailure` with problem OutOfRange, but a failure also carries the level at fault, and nobody reads it. For an input of -5.0, a failure whose `value` was left at its default 0.0 passes today. With the new check, 0.0 does not equal -5.0 and the case fails.

NaN needs care there, because it is one of the wrong levels and does not compare equal to itself. A plain EXPECT_EQ would fail on correct behaviour. The condition therefore accepts either an equal value or NaN reported for NaN, and it prints both numbers when it fails. `<cmath>` already supplies std::isnan, so no include is needed.

I leave one neighbouring case alone: further levels on a row weighted with a gaged estimate. The bounds of such a row are probably formed from the weighted discharge and variance, but for a basin the choice of t would still have to be checked before a test could fix it. The program itself does not change. If one of these comparisons does fail, the documented rule for forming and rounding the bounds is the place to start looking.

@@ -85,6 +85,28 @@
 // exactly and the two forms can differ in the last bit.
 float lower_of(const EstimateRow& row, float t, int i) {
   return row.unrounded_discharge / interval_factor(row.prediction_variance, t, i);
+}
+
+// Checks the further levels of a one-region estimate by value: each bound is formed from the row
+// and the region's t at that level, then rounded, as the fixed bounds are. `levels` must be the
+// ones the estimate was asked with. A basin's combined estimate has no region and cannot be
+// checked here, but each of its parts can.
+void expect_level_bounds(const Estimate& estimate, const IntervalLevels& levels) {
+  ASSERT_NE(estimate.region, nullptr);
+  SCOPED_TRACE(code_text(*estimate.region));
+  const std::vector<float>& t = levels.region(*estimate.region).t;
+  ASSERT_EQ(t.size(), levels.percents().size());
+  ASSERT_EQ(estimate.levels.size(), levels.percents().size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const LevelBounds& bounds = estimate.levels[k];
+    EXPECT_EQ(bounds.percent, levels.percents()[k]);
+    for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+      const EstimateRow& row = estimate.rows[i];
+      const int period = static_cast<int>(i);
+      EXPECT_EQ(bounds.lower[i], round_three_figures(lower_of(row, t[k], period))) << k << " " << i;
+      EXPECT_EQ(bounds.upper[i], round_three_figures(upper_of(row, t[k], period))) << k << " " << i;
+    }
+  }
 }
 
 // Estimates each region alone, then the basin, and rebuilds every basin row from the two
@@ -624,6 +646,8 @@
   for (const RegionDefinition& region : kRegions) {
     EXPECT_TRUE(levels.region(region).fits) << code_text(region);
     EXPECT_GE(levels.region(region).degrees_of_freedom, 1.0);
+    // One t for each level asked.
+    EXPECT_EQ(levels.region(region).t.size(), 4u) << code_text(region);
   }
   const NamedValue slope[] = {{"land_slope", 0.12}};
   for (const std::optional<std::int64_t> station :
@@ -635,6 +659,8 @@
                                                           .levels = &levels});
     const Estimate& estimate = estimate_of(answer);
     ASSERT_EQ(estimate.levels.size(), 4u);
+    // The bounds belong to the estimate's own rows, adjusted toward the station where one is named.
+    expect_level_bounds(estimate, levels);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(estimate.levels[k].percent, fixed[k]);
       for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
@@ -649,7 +675,9 @@
 }
 
 // A higher percentage means a wider interval: its lower bound falls and its upper bound rises. The
-// test uses this order to check levels inside, between and beyond the fixed ones.
+// test uses this order to check levels inside, between and beyond the fixed ones. The order alone
+// would let a slightly wrong bound through, so the bounds are also worked out from the t values,
+// for each region and for the basin.
 TEST(IntervalLevels, OtherLevelsLieBetweenTheFixedOnes) {
   const DataFolder folder = sample_folder();
   if (!interval_levels_available()) GTEST_SKIP() << "built without the Student's t library";
@@ -679,8 +707,30 @@
     EXPECT_GT(basin.levels[1].upper[i], row.upper[3]) << i;
     EXPECT_GT(basin.levels[2].lower[i], row.lower[0]) << i;
     EXPECT_LT(basin.levels[2].upper[i], row.upper[0]) << i;
-    // Each region's own, at the same levels.
-    EXPECT_FALSE(basin.parts[0].estimate.levels.empty());
+  }
+  // Each region's own, at the same levels.
+  ASSERT_EQ(basin.parts.size(), 2u);
+  const Estimate& pr = basin.parts[0].estimate;
+  const Estimate& wc = basin.parts[1].estimate;
+  expect_level_bounds(pr, levels);
+  expect_level_bounds(wc, levels);
+  // A fatal failure in the helper ends only the helper, and the t values are indexed below.
+  ASSERT_FALSE(HasFatalFailure());
+  // The basin's: the regions' unrounded bounds, each with its own region's t, weighted and summed
+  // and only then rounded, as at the fixed levels.
+  const std::vector<float>& t_pr = levels.region(*pr.region).t;
+  const std::vector<float>& t_wc = levels.region(*wc.region).t;
+  for (std::size_t k = 0; k < basin.levels.size(); ++k) {
+    EXPECT_EQ(basin.levels[k].percent, levels.percents()[k]);
+    for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+      const int period = static_cast<int>(i);
+      const float lower = 0.7f * lower_of(pr.rows[i], t_pr[k], period) +
+                          0.3f * lower_of(wc.rows[i], t_wc[k], period);
+      const float upper = 0.7f * upper_of(pr.rows[i], t_pr[k], period) +
+                          0.3f * upper_of(wc.rows[i], t_wc[k], period);
+      EXPECT_EQ(basin.levels[k].lower[i], round_three_figures(lower)) << k << " " << i;
+      EXPECT_EQ(basin.levels[k].upper[i], round_three_figures(upper)) << k << " " << i;
+    }
   }
   // Both ends are excluded: a 0 percent interval has no width and a 100 percent one has no finite
   // bounds. NaN is tried because it makes every ordered comparison false, so a careless range
@@ -690,6 +740,10 @@
     const auto refused = folder.interval_levels(one);
     ASSERT_TRUE(std::holds_alternative<LevelFailure>(refused)) << wrong;
     EXPECT_EQ(std::get<LevelFailure>(refused).problem, LevelProblem::OutOfRange);
+    // The failure names the level at fault. NaN does not equal itself, so it is asked for apart.
+    const double value = std::get<LevelFailure>(refused).value;
+    EXPECT_TRUE(value == wrong || (std::isnan(value) && std::isnan(wrong)))
+        << value << " for " << wrong;
   }
 }
 
@@ -708,6 +762,7 @@
   // The first region is A, whose values were edited; the misfit is recorded per region, so the
   // next one still fits.
   EXPECT_FALSE(levels.region(kRegions[0]).fits);
+  EXPECT_TRUE(levels.region(kRegions[0]).t.empty());
   EXPECT_TRUE(levels.region(kRegions[1]).fits);
   const SiteFailure refused = failure_of(folder.estimate(SiteRequest{
       .region = "A", .drainage_area = 10, .characteristics = kSlope, .levels = &levels}));
@@ -717,12 +772,18 @@
   EXPECT_TRUE(std::holds_alternative<Estimate>(gaged_site(folder, {})));
   // Another region's sites get their levels.
   const NamedValue forest[] = {{"forest", 45}};
-  EXPECT_EQ(
-      estimate_of(
-          folder.estimate(SiteRequest{
-              .region = "PR", .drainage_area = 14.5, .characteristics = forest, .levels = &levels}))
-          .levels.size(),
-      1u);
+  const SiteAnswer other_answer = folder.estimate(SiteRequest{
+      .region = "PR", .drainage_area = 14.5, .characteristics = forest, .levels = &levels});
+  const Estimate& other = estimate_of(other_answer);
+  ASSERT_EQ(other.levels.size(), 1u);
+  expect_level_bounds(other, levels);
+  for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+    // 84 percent between 67 and 90, whose bounds come from the t values of the file.
+    EXPECT_LE(other.levels[0].lower[i], other.rows[i].lower[1]) << i;
+    EXPECT_GE(other.levels[0].lower[i], other.rows[i].lower[2]) << i;
+    EXPECT_GE(other.levels[0].upper[i], other.rows[i].upper[1]) << i;
+    EXPECT_LE(other.levels[0].upper[i], other.rows[i].upper[2]) << i;
+  }
 }
 
 }  // namespace
